The installer should find out before it writes its first file whether each planned file can be replaced. Today an unwritable directory, or a sticky directory in which the existing file belongs to another user, passes planning. The run then stops later, when other files may already be new, and the sysop is left with a half-changed setup. Such a run should stop during planning, with the usual run-time error for writing that file. Planning stops caused by a failed path lookup, file look or read should also end with "Nothing was written.", as refusals already do.

The planning step exists so that a run which cannot finish leaves everything as it was. PlanFile maps the DOS path, refuses a directory outside the drives, looks at the entries and reads the old bytes. None of that asks whether the file can actually be replaced. A directory that can be searched but not written passes every one of these steps, because lstat and reading need no write permission on it.

This matters because a run writes several files. The caller plans the door's configuration files and the batch file, and then writes the configurations first and the batch file last, and the batch file lives in the BBS directory rather than the door directory. If only the BBS directory is read-only, the failure comes on the last write, when the configurations have already been replaced. The information was available during planning, so that is where the question belongs.

What has to be asked follows from how a file is replaced: through a temporary file beside it, which then takes its name. The permission bits of the old file therefore do not decide anything, and calling CheckWriteAccess on the file would be wrong both ways: it would refuse a 0444 file that can be replaced, and accept a 0666 file in a directory where nothing can be created. The check has to go to the directory. CheckWriteAccess works with the effective ids and returns a plain errno, which keeps a read-only disk and a missing permission apart in the system's words.

Write permission on the directory is not quite enough. In a sticky directory the kernel lets a user replace an existing entry only if that user owns the entry or the directory, or is privileged. I compare geteuid with both owners and let user 0 through. A name that does not exist yet has no owner to conflict with, so ENOENT from lstat counts as no obstacle. A process that is not root but holds the file-owner capability would be refused although the kernel would let it through; I accept that, since an installer run by a sysop is very unlikely to be set up that way.

I considered simply creating and removing a probe file in the directory. That would answer the first question more directly, but it changes the directory during a phase whose whole point is to change nothing, and it says nothing about the sticky case. Rolling back the files already written after a late failure would be far more code, and the rollback could itself fail. Asking first is cheaper and fits what PlanFile already does.

I leave the backup name out of the ownership check. The old version is kept only when it differs from the new bytes, and PlanFile is not given the new bytes. Refusing because of a foreign backup would stop a run with unchanged answers that never touches that backup. The directory check still covers creating a backup, because both names lie in the same directory.

The second half of the work is what the sysop reads. Refuse ends its message with "Nothing was written.", but the plain Must calls for mapping the path, for looking at an entry and for reading the old bytes do not, although they stop the run at the same stage. I put the sentence in one constant and add MustPlan, which calls Must, appends the sentence to the message of the ProgramStop and rethrows with a bare throw. The bare throw matters: Must throws a FileStop, and rethrowing the same object keeps its type, error number and other fields for whoever catches it.

Take a run whose configuration goes to C:\BBS\TRIVIA, which is writable, and whose batch file is C:\BBS\QZ.BAT, where C:\BBS has mode 0555 and the user is not root. Under the present lines QZ.BAT is absent, PlanFile returns normally, and the run fails only when it comes to write the batch file. Under the new lines WhyNotReplaceable returns EACCES, and the run stops with "Runtime error 5 at writing C:\BBS\QZ.BAT", the system's words and then "Nothing was written." If the directory has mode 1777, belongs to root, and QZ.BAT belongs to another user, the write check passes and the ownership comparison returns EPERM, which should map to access denied as well.

The new question comes last in PlanFile, after the refusals and the read. A symbolic link or an unreadable file in a read-only directory therefore still stops the run for the same reason as before, now with the closing sentence where it was missing. I use "writing " plus the DOS path as the place of the error, the same form that the mapping step uses. DosErrorFromErrno also notes the errno, so Must can find the system's words without further plumbing.

A test should plan a file in a 0555 directory as an ordinary user and expect a FileStop with error 5 whose message ends in "Nothing was written.", with the directory unchanged. It has to be skipped as root, whom permission bits do not stop. A second test should plan a 0444 file owned by the user in a writable directory and expect no stop, which pins down that the file's own write bit is irrelevant. An unreadable file should give the "reading" error with the closing sentence. The sticky case needs two users, so it probably has to be checked by hand or in a privileged test setup.

@@ -1,6 +1,7 @@
 #include "installer/file_writing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// The last line of every stop made while the files are only being looked at.
+constexpr const char* kNothingWritten = "\nNothing was written.";
+
+// As Must, for a step made before the first file is written: the message says so. The stop
+// is thrown on as it is, so that it stays a FileStop with its error numbers.
+void MustPlan(int dosError, const std::string& where) {
+  try {
+    Must(dosError, where);
+  } catch (ProgramStop& stop) {
+    stop.message += kNothingWritten;
+    throw;
+  }
+}
+
 // Ends the run before the first file is written: `dosPath` is no file the installer writes.
 [[noreturn]] void Refuse(const std::string& dosPath, const std::string& which) {
   ProgramStop stop;
   stop.exitCode = kAccessDenied;
   stop.message = RuntimeErrorText(kAccessDenied, "writing " + dosPath + ", which " + which) +
-                 "\nNothing was written.";
+                 kNothingWritten;
   throw stop;
 }
 
@@ -26,11 +41,27 @@
   struct stat st {};
   if (::lstat(JoinPath(hostDir, name).c_str(), &st) != 0) {
     if (errno == ENOENT) return false;
-    Must(DosErrorFromErrno(errno), "looking at " + dosPath);
+    MustPlan(DosErrorFromErrno(errno), "looking at " + dosPath);
   }
   if (S_ISLNK(st.st_mode)) Refuse(dosPath, "is a symbolic link");
   if (!S_ISREG(st.st_mode)) Refuse(dosPath, "is not a regular file");
   return true;
+}
+
+// The errno that would keep this run from putting a new file in the place of `name` in
+// `hostDir`, or 0. A file is replaced through a temporary file beside it, so the directory
+// decides, not the file's own permission bits; in a sticky directory only the owner of the
+// file or of the directory (or root) may replace a file that is there.
+int WhyNotReplaceable(const std::string& hostDir, const std::string& name) {
+  const std::string dir = DirOf(hostDir);
+  if (int systemError = CheckWriteAccess(dir); systemError != 0) return systemError;
+  struct stat dirStat {};
+  if (::stat(dir.c_str(), &dirStat) != 0) return errno;
+  if ((dirStat.st_mode & S_ISVTX) == 0) return 0;
+  struct stat st {};
+  if (::lstat(JoinPath(hostDir, name).c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == dirStat.st_uid || user == st.st_uid ? 0 : EPERM;
 }
 
 // The host path of `dosPath`, for the notes after the run.
@@ -50,7 +81,7 @@
   std::string dosDir = dosPath.substr(0, nameStart);
   file.dosBackup = dosDir + backupName;
   file.backupDosName = backupName;
-  Must(MapDosPath(drives, dosDir, file.hostDir), "writing " + dosPath);
+  MustPlan(MapDosPath(drives, dosDir, file.hostDir), "writing " + dosPath);
   // The directories were checked when they were typed; one may have been changed since.
   if (!InsideMappedDrives(drives, file.hostDir))
     Refuse(dosPath, "leads outside drive " + dosPath.substr(0, 2));
@@ -62,9 +93,13 @@
     // Opened without following a link, and refused unless what was opened is a regular
     // file: the name may have changed since it was looked at.
     int64_t modified = 0;
-    Must(ReadFileBytesNoFollow(JoinPath(file.hostDir, file.name), file.oldBytes, modified),
-         "reading " + dosPath);
+    MustPlan(ReadFileBytesNoFollow(JoinPath(file.hostDir, file.name), file.oldBytes, modified),
+             "reading " + dosPath);
   }
+  // Found out now, not when the file's turn comes: others would be written by then. The
+  // backup's owner is not asked about, as an unchanged file leaves its backup alone.
+  if (int systemError = WhyNotReplaceable(file.hostDir, file.name); systemError != 0)
+    MustPlan(DosErrorFromErrno(systemError, FileAccess::kWriting), "writing " + dosPath);
   return file;
 }
 
